The byte-layout tests for writeXm are hard to check against the XM format. Module header fields are asserted at whole-file positions, so each one has to be converted by hand. Instrument and sample fields repeat the byte vector and their start position in every assertion, and signed values repeat casts around the read. Please simplify these checks so that each field is stated by its offset within its own structure, and reading signed values needs no cast in the assertion. Every current check must keep its expected value and look at the same bytes.

The layout tests read the output of writeXm through two free functions, u16 and u32, which take the byte vector and an absolute position. Single bytes do not go through a function at all and are indexed straight out of b. So there are two notations for the same activity, and neither knows which XM structure is being examined. The tests have to supply that knowledge again on every line.

The cost differs from one test to the other. In the module header test the base is folded into the numbers: the size field is at 60, the song length at 64 and the bpm at 78. The header size counts from offset 60, so a reader comparing with a table of header fields has to subtract 60 each time. In the other layout test the base is explicit, but it is repeated: nearly every assertion spells out b together with ins or sample before it reaches the number that matters.

Signed fields add a second kind of noise. The finetune and relative note checks wrap b[sample + 13] and b[sample + 16] in a cast to std::int8_t, and the delta decoding loop wraps u16(bytes, i * 2) in a cast to std::int16_t, inside another cast that is needed for the wrapping sum. The inner casts only say how the stored bytes are to be interpreted, which belongs with the reading and not with the expectation.

The cause in all three cases is that a structure's position and the interpretation of a field have no home of their own. I want a small value that holds the bytes and the start of one structure, and that answers questions about fields relative to that start. I call it FieldReader. It has a reference called bytes, a base that defaults to 0, and the members u8, i8, u16, i16 and u32, which take an offset from base.

One more member, from, returns a reader whose base lies a given number of bytes further on. This matches how the test already walks the file: the instrument starts after the pattern header and the packed data, and the sample header starts after the instrument header. Each step becomes one call on the preceding structure, and the assertions that follow mention only offsets inside the new one.

I considered keeping the free functions and adding signed variants beside them. That would deal with the casts, but b and the base would still be repeated in each call. I also considered overlaying packed structs on the bytes. That would bring alignment and host byte order into a test whose purpose is to pin the byte order down, so explicit byte arithmetic is the safer basis.

Another tempting step is to use kXmHeaderSize, kXmInstrumentHeaderSize and their neighbours from XmWriter.h instead of the literals. I decide against it. Those constants probably feed the writer as well, so a wrong value there could move the output and the expectation together. The literals 276, 9, 263 and 40 are an independent statement of the layout, and they stay in the test.

For the same reason I do not follow the sizes that the file declares about itself. Moving on from the header by whatever its size field contains would let the pattern checks drift along with a bad header. The pattern reader therefore starts at 60 + 276 as the position does today. The packed size at pattern offset 7 remains the only length taken from the output, which is already the case.

Take the bpm check as a first example. Today u16(b, 78) combines bytes 78 and 79, and the expected value is 80. With a reader whose base is 60, header.u16(18) goes to bytes 60 + 18 and 60 + 19, which are again 78 and 79, and it is compared with the same 80. The song length moves in the same way from 64 to offset 4, and the channel count from 68 to offset 8.

For the chained positions, suppose the packed pattern data is 13 bytes long. The pattern starts at 336, so ins is 336 + 9 + 13 = 358 at present, and the fadeout check reads position 597. With the reader, pattern.from(9 + packed) has base 358, and ins.u16(239) reads position 597 too. The sample header then begins at 621 either way, and the finetune byte is at 634, where i8(13) gives -16 if the byte is 0xF0.

The delta loop needs care because its wrapping is the point of the test. The step from -100 to 32767 is 32867, which reads as -32669 when interpreted as std::int16_t. Adding it to -100 gives -32769, and the outer cast brings that back to 32767. The new i16 performs the inner interpretation, while the outer cast has to stay in the loop, since the sum is computed as int and must still wrap.

Lifetime is the one new hazard. FieldReader keeps a reference and does not copy, so calling from on a temporary FieldReader built directly on the result of writeXm, which returns its vector by value, would leave the returned one dangling after that statement. Each test that reads fields back already stores the bytes in a local variable, and I create the readers from those locals. A short comment on the type says that it must not outlive the bytes. Indexing stays unchecked, as it is with the present functions.

Two smaller things follow. The comment at the top of the file describes u16 and u32 as the way values are read back, so it has to describe the reader instead. The final size check needs the absolute position of the sample header, not a relative one, so it uses sample.base + 40 + 10. That keeps the guarantee that nothing comes after the ten bytes of sample data.

No new test case is needed, because the assertions themselves exercise the reader: a wrong base or a swapped byte order would break the size fields 276, 9 and 263 at once. What I have to verify is that each relative offset plus its base equals the old position, and that no expectation is lost on the way. The visible difference is that a failing assertion prints an expression such as ins.u16(27), which names the structure and the field offset directly.

@@ -1,9 +1,9 @@
 /*
  * Checks the bytes from writeXm against the XM layout at fixed offsets. It also covers
  * packPattern's cell compression and deltaEncode16's wrapping, and requires validateModule and
- * writeXm to refuse the same broken modules. u16 and u32 read little-endian values back out of the
- * written bytes. smallModule builds the two-channel, one-pattern, one-instrument module that every
- * test starts from or breaks.
+ * writeXm to refuse the same broken modules. FieldReader reads little-endian fields back out of the
+ * written bytes, at offsets counted from the structure they belong to. smallModule builds the
+ * two-channel, one-pattern, one-instrument module that every test starts from or breaks.
  */
 #include "XmWriter.h"
 
@@ -12,15 +12,23 @@
 namespace songgen {
 namespace {
 
-    std::uint16_t u16(const std::vector<std::uint8_t>& b, std::size_t at)
-    {
+    // Reads the fields of one structure inside the written bytes. Offsets count from base, the
+    // structure's first byte, so they can be compared with the XM layout directly. The reader only
+    // refers to the bytes and must not outlive them.
+    struct FieldReader {
+        const std::vector<std::uint8_t>& bytes;
+        std::size_t base = 0;
+
+        // A reader for the structure that starts offset bytes after this one.
+        FieldReader from(std::size_t offset) const { return {bytes, base + offset}; }
+
+        std::uint8_t u8(std::size_t at) const { return bytes[base + at]; }
+        std::int8_t i8(std::size_t at) const { return static_cast<std::int8_t>(u8(at)); }
         // Little-endian: the low byte comes first.
-        return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
-    }
-    std::uint32_t u32(const std::vector<std::uint8_t>& b, std::size_t at)
-    {
-        return static_cast<std::uint32_t>(u16(b, at) | (u16(b, at + 2) << 16));
-    }
+        std::uint16_t u16(std::size_t at) const { return static_cast<std::uint16_t>(u8(at) | (u8(at + 1) << 8)); }
+        std::int16_t i16(std::size_t at) const { return static_cast<std::int16_t>(u16(at)); }
+        std::uint32_t u32(std::size_t at) const { return static_cast<std::uint32_t>(u16(at) | (u16(at + 2) << 16)); }
+    };
 
     XmModule smallModule()
     {
@@ -56,19 +64,21 @@
     {
         const auto b = writeXm(smallModule());
         EXPECT_EQ(std::string(b.begin(), b.begin() + 17), "Extended Module: ");
-        EXPECT_EQ(b[37], 0x1A);
-        EXPECT_EQ(u16(b, 58), 0x0104);
-        // The header size counts from offset 60 itself, so the first pattern starts at 60 + 276 =
-        // 336.
-        EXPECT_EQ(u32(b, 60), 276u);
-        EXPECT_EQ(u16(b, 64), 2);  // song length
-        EXPECT_EQ(u16(b, 66), 0);  // restart
-        EXPECT_EQ(u16(b, 68), 2);  // channels
-        EXPECT_EQ(u16(b, 70), 1);  // patterns
-        EXPECT_EQ(u16(b, 72), 1);  // instruments
-        EXPECT_EQ(u16(b, 74), 1);  // linear frequency table
-        EXPECT_EQ(u16(b, 76), 4);  // speed
-        EXPECT_EQ(u16(b, 78), 80); // bpm
+        const FieldReader file{b};
+        EXPECT_EQ(file.u8(37), 0x1A);
+        EXPECT_EQ(file.u16(58), 0x0104);
+        // The header size is the field at offset 60 and counts from there, so the first pattern
+        // starts at 60 + 276 = 336.
+        const FieldReader header = file.from(60);
+        EXPECT_EQ(header.u32(0), 276u);
+        EXPECT_EQ(header.u16(4), 2);   // song length
+        EXPECT_EQ(header.u16(6), 0);   // restart
+        EXPECT_EQ(header.u16(8), 2);   // channels
+        EXPECT_EQ(header.u16(10), 1);  // patterns
+        EXPECT_EQ(header.u16(12), 1);  // instruments
+        EXPECT_EQ(header.u16(14), 1);  // linear frequency table
+        EXPECT_EQ(header.u16(16), 4);  // speed
+        EXPECT_EQ(header.u16(18), 80); // bpm
     }
 
     TEST(XmWriter, PatternAndInstrumentHeadersHaveTheirDeclaredSizes)
@@ -76,32 +86,32 @@
         const auto b = writeXm(smallModule());
         // A pattern header is 9 bytes: 4 for its size, 1 for packing, 2 for rows, then 2 for the
         // packed size. The instrument header follows the packed data.
-        const std::size_t pattern = 60 + 276;
-        EXPECT_EQ(u32(b, pattern), 9u);
-        EXPECT_EQ(b[pattern + 4], 0);
-        EXPECT_EQ(u16(b, pattern + 5), 4);
-        const std::size_t packed = u16(b, pattern + 7);
-        const std::size_t ins = pattern + 9 + packed;
-        EXPECT_EQ(u32(b, ins), 263u);
-        EXPECT_EQ(u16(b, ins + 27), 1);   // samples
-        EXPECT_EQ(u32(b, ins + 29), 40u); // sample header size
-        EXPECT_EQ(u16(b, ins + 129), 0);  // first envelope point
-        EXPECT_EQ(u16(b, ins + 133), 10);
-        EXPECT_EQ(u16(b, ins + 135), 64);
-        EXPECT_EQ(b[ins + 225], 2); // volume points
-        EXPECT_EQ(b[ins + 227], 1); // sustain point
-        EXPECT_EQ(b[ins + 233], 3); // envelope on, with sustain
-        EXPECT_EQ(u16(b, ins + 239), 1234);
+        const FieldReader pattern{b, 60 + 276};
+        EXPECT_EQ(pattern.u32(0), 9u);
+        EXPECT_EQ(pattern.u8(4), 0);
+        EXPECT_EQ(pattern.u16(5), 4);
+        const std::size_t packed = pattern.u16(7);
+        const FieldReader ins = pattern.from(9 + packed);
+        EXPECT_EQ(ins.u32(0), 263u);
+        EXPECT_EQ(ins.u16(27), 1);   // samples
+        EXPECT_EQ(ins.u32(29), 40u); // sample header size
+        EXPECT_EQ(ins.u16(129), 0);  // first envelope point
+        EXPECT_EQ(ins.u16(133), 10);
+        EXPECT_EQ(ins.u16(135), 64);
+        EXPECT_EQ(ins.u8(225), 2); // volume points
+        EXPECT_EQ(ins.u8(227), 1); // sustain point
+        EXPECT_EQ(ins.u8(233), 3); // envelope on, with sustain
+        EXPECT_EQ(ins.u16(239), 1234);
         // One 40-byte sample header follows the 263-byte instrument header, and the 10 bytes of
         // sample data end the file.
-        const std::size_t sample = ins + 263;
-        EXPECT_EQ(u32(b, sample), 10u);    // length in bytes
-        EXPECT_EQ(u32(b, sample + 4), 2u); // loop start in bytes
-        EXPECT_EQ(u32(b, sample + 8), 8u); // loop length in bytes
-        EXPECT_EQ(b[sample + 14], 0x11);   // forward loop, 16-bit
-        EXPECT_EQ(static_cast<std::int8_t>(b[sample + 13]), -16);
-        EXPECT_EQ(static_cast<std::int8_t>(b[sample + 16]), -3);
-        EXPECT_EQ(b.size(), sample + 40 + 10);
+        const FieldReader sample = ins.from(263);
+        EXPECT_EQ(sample.u32(0), 10u);  // length in bytes
+        EXPECT_EQ(sample.u32(4), 2u);   // loop start in bytes
+        EXPECT_EQ(sample.u32(8), 8u);   // loop length in bytes
+        EXPECT_EQ(sample.u8(14), 0x11); // forward loop, 16-bit
+        EXPECT_EQ(sample.i8(13), -16);
+        EXPECT_EQ(sample.i8(16), -3);
+        EXPECT_EQ(b.size(), sample.base + 40 + 10);
     }
 
     TEST(XmWriter, PacksCellsWithFlagsAndWritesFullCellsRaw)
@@ -124,9 +134,10 @@
         const std::vector<std::int16_t> samples = {0, 100, -100, 32767, -32767};
         const auto bytes = deltaEncode16(samples);
         ASSERT_EQ(bytes.size(), 10u);
+        const FieldReader steps{bytes};
         std::int16_t value = 0;
         for (std::size_t i = 0; i < samples.size(); ++i) {
-            value = static_cast<std::int16_t>(value + static_cast<std::int16_t>(u16(bytes, i * 2)));
+            value = static_cast<std::int16_t>(value + steps.i16(i * 2));
             EXPECT_EQ(value, samples[i]);
         }
     }
